The tray takes the backup service for the same one as long as `GetStatus` succeeds. If the service restarts between two looks of the watch, the new one answers, but the tray's sink was only ever advised on the old one. Its prompts then reach nobody, and even a requested reconnect keeps the old advice.

A restart should be noticed and followed by a fresh connection, with readiness withdrawn meanwhile. What the ended service left behind should go too: its open prompt boxes close with their safe answer, its prompts still queued are not shown, and its disc display is cleared.

The watch decides whether the service is there by one question. While `service_up_` is set, `watch_tick` calls `GetStatus` and returns as soon as the answer is `s_ok`. That tells me that some service holds the name and answers. It does not tell me that it is the service on which this tray registered its sink.

The difference matters when the service restarts quickly. Suppose the old process ends just after one look and the new one is up before the next look, a second later. `GetStatus` gives `s_ok` both times, so `watch_tick` returns both times. Where bus activation is installed, the probe itself can probably start the new service, which would hide a crash in the same way. The new process has never received `Advise` from this tray, so a job that needs a tape or a disc has nobody here to ask.

The escape route has the same hole. When the desktop program sets the reconnect event, `connect` runs, but it drops an old advice only if the probe fails. After a fast restart the probe succeeds, `advised_` stays true, and the call to `Advise` is skipped. `Open` goes to the new service, yet the sink is still not registered with it, and the tray reports itself ready all the same.

So I need an identity for the running service. The client offers `service_present()`, but that answers only whether the name is held, and a restarted service holds it too. The cookie from `Advise` proves nothing without a call that checks it. The presence events do carry an identity: `waitable::current()` says whether an opened object is still the one its name stands for. A watcher of an object whose owner has let go of it learns exactly that.

At present `started_` is opened during the presence wait and closed again in `finish_connect`, so this knowledge is thrown away just when it becomes useful. I keep the handle for as long as the advice lasts. `drop` closes it together with the advice, and `finish_connect` closes only `stopped_`. An open `started_` then marks the service the tray is advised on.

Two questions are asked of that mark, and I keep them apart. `has_ended` is true when the mark is open and no longer current. `was_replaced` also requires that the started event can be opened again, which means that a successor is up. The watch uses the stricter one. A service on its way down may let go of its event while it still answers `GetStatus`. Reconnecting at that moment would start a presence wait of up to 61 looks on something that is leaving. Returning as before lets the next failing probe tell the user about the outage.

With the fast restart as the example, the first look finds `s_ok` and a current mark, and it returns as it does today. The second look finds `s_ok`, a mark that is not current and a new started event. It therefore calls `drop`, which clears `advised_` and closes `ctrl_init_`, and then `connect(nullptr)`, which advises the new service. The user sees no outage box, because the service answers. The desktop program sees readiness withdrawn and then given again, which is accurate.

In `connect` I can be less strict, since a connection is being made anyway. The old advice is kept only if the probe succeeds and the mark is open and current. An advice without a mark arises when an earlier presence wait failed before the started event appeared. Nothing then shows which service took that advice, so advising again is the safe choice. A reconnect request against an unchanged service still keeps its advice.

`drop` calls `Unadvise` with the old cookie, and after a restart that call reaches the new service. This already happens today when a restarted service answers again by the time `drop` runs. The call is also needed because it takes the sink off the connection. It comes before the new `Advise`, so it cannot withdraw the advice about to be made. How the service treats a cookie it never issued still has to be checked, but I expect it to refuse it.

The same mark settles what happens to prompts. Today a prompt's box stays on screen after the service that raised it is gone, and pressing Retry there answers nobody. Each prompt now carries a copy of the handle of the service that asked. If a prompt arrives before the presence wait has opened the event, the event is opened on the spot. If there is none yet, the handle is empty and the box simply stays until it is answered, as now.

Once per tick, after `dispatch`, `withdraw_ended_prompts` closes the boxes whose asker has ended. I tie this to the asker and deliberately not to `drop`, because `drop` also runs when a live service fails to answer within the 3 second limit. Closing a box answers it with its safe button, so closing on a mere delay could cancel a job that is only slow. With a current mark, the box survives the drop and can still be answered. The call sits before the presence timer check, so it also runs while a connection is being made.

The withdrawal collects the windows first and closes them afterwards, so nothing a closing box sets off can disturb the list being walked. Boxes the user has already answered are found through an empty `wxWeakRef` and forgotten. The list is local to this file rather than part of `engine_connection`: each entry knows its own asker, so it does not matter which connection's tick looks at it.

Two smaller leftovers follow the same rule. A prompt deferred through `CallAfter` may run after its service has ended; it now returns without showing anything, and the unanswered prompt is refused when its last copy goes. `disc_mode_` is set by one prompt and reset by a later one, which an ended service never sends, so the progress window would go on showing a disc write. `drop` resets it to 0 when the mark has ended and leaves it alone when the service was only slow.

Tests should replace the test service and its events between two looks, then check that a prompt from the new service reaches the sink and that no outage box appears. A second case sends a reconnect request after such a restart. A third keeps a prompt box open, ends the asking service and expects the box to go within a tick. Its counterpart delays `GetStatus` past the limit while the event stays current, and expects the box to remain. One short window is left: the mark is opened after `Advise`, so a restart between those two steps is taken for the new service. I accept that, because the event may not exist before `Advise` has started the service.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "control/bus_names.h"
 #include "monitor/message_box.h"
@@ -27,6 +32,63 @@
 // A call from the user-interface thread waits no longer than this for the service.
 constexpr uint64_t call_timeout_us = 3'000'000;
 
+// The service's presence event `name`, opened only to be watched; empty while there is none.
+sync::event presence_event(const char* name) {
+  sync::event presence;
+  presence.open_to_watch(name, sync::object_home::service);
+  return presence;
+}
+
+// A service is told from the one that follows it by its started event: each makes its own,
+// and a handle opened on the old one is no longer what the name stands for. Such a handle is
+// called a service's mark here.
+
+// Whether the service of `mark` has let go of its event: it has ended, or is ending. Of an
+// empty mark nothing is known, and it has not ended.
+bool has_ended(const sync::event& mark) { return mark.valid() && !mark.current(); }
+
+// Whether another service already stands in the place of the one of `mark`. One that is only
+// going down is not replaced yet.
+bool was_replaced(const sync::event& mark) {
+  return has_ended(mark) && presence_event(control::service_started_event_name).valid();
+}
+
+// A prompt's box on the screen, with the mark of the service that waits for its answer.
+struct prompt_box {
+  wxWeakRef<wxWindow> box;
+  sync::event asker;
+};
+
+// The boxes shown and, as far as the last look knows, not yet answered. User-interface thread
+// only.
+std::vector<prompt_box>& prompt_boxes() {
+  static std::vector<prompt_box> boxes;
+  return boxes;
+}
+
+// Shows the box of `prompt`, which the service of `asker` raised, and answers with its button.
+void show_prompt(const prompt_view& view, control::pending_prompt prompt, sync::event asker) {
+  wxWindow* const box =
+      message_box::show(view.text, view.buttons, view.foreground,
+                        [prompt](prompt_answer a) mutable { prompt.answer(a); });
+  prompt_boxes().push_back({box, std::move(asker)});
+}
+
+// Closes the boxes whose service has ended, as their close box would: nobody waits for their
+// answer any more. The box of a service that is merely slow to answer stays.
+void withdraw_ended_prompts() {
+  std::vector<wxWeakRef<wxWindow>> orphans;
+  std::erase_if(prompt_boxes(), [&orphans](const prompt_box& shown) {
+    if (shown.box.get() == nullptr) return true;  // answered, and gone
+    if (!has_ended(shown.asker)) return false;
+    orphans.push_back(shown.box);
+    return true;
+  });
+  // Closed only now: what a closing box sets off finds the list whole.
+  for (auto& box : orphans)
+    if (box) box->Close(true);
+}
+
 std::string own_folder() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -62,11 +124,13 @@
     watch_bus_ = std::make_unique<control::bus_watch>(connection_, [](std::function<void()> t) {
       wxTheApp->CallAfter(std::move(t));
     });
-  // An old advice on a service that has gone is dropped; the desktop program sees no
-  // readiness until the new connection is made.
+  // An old advice on a service that has gone is dropped, also when another service answers in
+  // its place, or when no mark tells which service took the advice; the desktop program sees
+  // no readiness until the new connection is made.
   if (advised_) {
     _QR_STATUS probe{};
-    if (connection_.GetStatus(probe) != control::s_ok) drop();
+    const bool answers = connection_.GetStatus(probe) == control::s_ok;
+    if (!answers || !started_.valid() || has_ended(started_)) drop();
   }
   ctrl_init_.close();
   // The first call to the service's name starts it where bus activation is installed.
@@ -83,15 +147,15 @@
   environment.pMsgProc = control::monitor_caller_tag;
   connection_.Open(environment);
   connected_ = true;
-  started_.close();
+  // started_ is left as it is: open, it is the mark of the service that has the advice.
   stopped_.close();
   presence_attempts_ = 0;
   presence_tick();
 }
 
 void engine_connection::presence_tick() {
-  if (!started_.valid()) started_.open_to_watch("hevQrStarted", sync::object_home::service);
-  if (!stopped_.valid()) stopped_.open_to_watch("hevQrStopped", sync::object_home::service);
+  if (!started_.valid()) started_ = presence_event(control::service_started_event_name);
+  if (!stopped_.valid()) stopped_ = presence_event(control::service_stopped_event_name);
   if (started_.valid() && stopped_.valid()) {
     finish_connect(true);
     return;
@@ -105,7 +169,8 @@
 
 void engine_connection::finish_connect(bool ok) {
   presence_timer_.Stop();
-  started_.close();
+  // started_ stays open as long as the advice lasts (drop() closes it): the watch knows by it
+  // whether the service is still the one that was connected to.
   stopped_.close();
   if (ok) ok = sync::succeeded(ctrl_init_.create(sync::per_user_name(ctrl_init_event_name),
                                                  sync::reset_mode::manual, false));
@@ -136,6 +201,10 @@
 }
 
 void engine_connection::drop() {
+  // A service that has ended never sends the prompt that would end its disc display. One that
+  // only failed to answer may still be writing, and keeps it.
+  if (has_ended(started_)) disc_mode_ = 0;
+  started_.close();
   if (advised_) connection_.Unadvise(cookie_);
   advised_ = false;
   connected_ = false;
@@ -162,6 +231,8 @@
   // A safety net under the bus watch: whatever waits in the connection's queue is run at
   // least once a second, so no prompt of the service can be left unseen.
   connection_.dispatch();
+  // Also while a connection is being made: the boxes of the service before it go at once.
+  withdraw_ended_prompts();
   if (presence_timer_.IsRunning()) return;  // a connection is being made
   if (reconnect_request_.valid() && sync::wait_one(reconnect_request_, 0) == sync::wait_object_0) {
     ctrl_init_.close();
@@ -171,7 +242,16 @@
   }
   if (service_up_) {
     _QR_STATUS probe{};
-    if (connection_.GetStatus(probe) == control::s_ok) return;
+    if (connection_.GetStatus(probe) == control::s_ok) {
+      if (!was_replaced(started_)) return;
+      // The service was restarted between two looks: the one that answers knows nothing of
+      // this tray's sink. Readiness is withdrawn and the new service connected to; there is
+      // no outage to tell of.
+      drop();
+      reconnecting_ = true;
+      connect(nullptr);
+      return;
+    }
     // The service has gone: withdraw readiness, say so, and wait for it to come back.
     drop();
     reconnecting_ = true;
@@ -192,14 +272,20 @@
 }
 
 void engine_connection::CommandMsg(control::pending_prompt prompt) {
+  // The mark of the service that asks. A prompt may come before the presence wait has opened
+  // it; the event is then looked for here.
+  sync::event asker = started_;
+  if (!asker.valid()) asker = presence_event(control::service_started_event_name);
   // Answered from a later turn of the loop, never inside the bus's dispatch.
-  wxTheApp->CallAfter([this, prompt]() mutable {
+  wxTheApp->CallAfter([this, prompt, asker]() mutable {
+    // Its service ended before its turn came: nothing is shown or changed for it, and the
+    // prompt is refused as its last copy goes.
+    if (has_ended(asker)) return;
     const prompt_view view = describe_prompt(prompt.code(), prompt.msg(), prompt.msg2(),
                                              shown_operation() == operation_import);
     switch (view.effect) {
       case prompt_effect::message_box:
-        message_box::show(view.text, view.buttons, view.foreground,
-                          [prompt](prompt_answer a) mutable { prompt.answer(a); });
+        show_prompt(view, prompt, asker);
         return;
       case prompt_effect::disc_mode:
         disc_mode_ = view.disc_mode;
